The command line tests leave gaps around what the console prints. The verbose half of the playthrough test still passes when `--verbose` loses every scene change. The quiet half accepts a scene line that carries no scene name. The tests for bad options, an unknown scene and `--help` look at status and text, but would not notice a scene being loaded before the program exits.

Please make these tests check that `--verbose` reports the same scenes in the same order as the quiet run, that a scene line names its scene, and that refused command lines and help load no scene. No existing check may get weaker.

The playthrough test runs the same scenario twice, once quiet and once with `--verbose`, but it never compares the two runs. The quiet half sorts each line with an inline condition and counts the scene changes in `scenes`. The verbose half only counts `[INFO] ` lines that do not contain " loaded", and it is satisfied when `others` is above zero. The test name says that verbose shows every line, yet nothing in the verbose half looks at a scene change at all.

A small example shows the consequence. Suppose the quiet run prints `[INFO] scene "Consent" loaded` and the verbose run prints only `[INFO] store opened`. Today `scenes` is 1 and `others` is 1, so both `EXPECT_GT` checks pass although the verbose console has lost the scene change. With the new checks the quiet run yields the list "Consent" and the verbose run yields an empty list, so the `EXPECT_EQ` between the two lists fails and prints both of them.

The inline condition has a weakness of its own. It tests the prefix `[INFO] scene "` and the eight-character suffix `" loaded` separately, and the size check only asks for more than 8 characters. The line `[INFO] scene " loaded` is 21 characters long, and its single quote serves as the end of the 14-character prefix and as the start of the suffix. Both tests succeed, so a line without any scene name counts as a scene change today.

I therefore require the line to be longer than prefix and suffix together, which is 22 characters. The 21-character line then no longer qualifies, and neither does `[INFO] scene "" loaded`, which is exactly 22 characters long and has an empty name. Both fall through to the plain info lines, which the quiet run must not contain. The shortest line that still counts has a name of one character. The same bound also keeps the subtraction in the suffix comparison from wrapping around, so the separate check against 8 is no longer needed.

The other gap is in the tests where the program refuses to run. The table of bad options checks for status 2 and a substring, and the unknown scene test checks the status, the number of times the name occurs and the list of scenes. A program that loaded a scene first and complained afterwards would pass both. The help test has the same blind spot with status 0. Scene changes are printed even on the quiet console, so their absence from the output is a usable sign that no scene was loaded.

All of these checks need the same question answered: what kind of line is this? Copying the prefix and suffix condition into four tests would be error-prone, so I put it into one function, `SortConsole`, built on the existing `Lines`. It returns a `ConsoleLines` with the scene names, the other info lines, the warnings and errors together, and anything that fits none of these forms. Warnings and errors share one list because both are allowed on the quiet console, and no check here needs to tell them apart.

I considered simply searching the output for " loaded" in the refusal tests. That would be shorter, but it would also match an error message that happens to contain the word, and it would say nothing about which scene was loaded. Keeping the names instead of the whole lines makes a failure easy to read, and it lets the two playthrough runs be compared directly with `EXPECT_EQ`.

The quiet half keeps its strictness. Until now each line had to be a scene change, a warning or an error. That is the same as saying that the list of other info lines and the list of unknown lines are both empty, apart from the nameless scene lines, which are now rejected as well. The guard against empty output stays, because empty output leaves every list empty and would otherwise satisfy both of those checks.

The verbose half needs some care so that it does not get weaker. The current count leaves out every line that contains " loaded", not only scene changes, so `[INFO] 3 sounds loaded` alone is not enough today. If I only asked for a non-empty list of info lines, that line would suffice. I therefore ask for at least one info line without " loaded", which is the condition that holds now.

I compare only the scene lists between the two runs. Scene order should follow from the scenario, and both runs use the same one, so equality is probably safe. Warnings and errors may contain details that differ from run to run, and I do not know that they are stable, so I make no claim about them. I also do not require the verbose output to be free of unknown lines, since nothing in this test says that verbose output keeps to the three prefixes.

Because several tests now depend on the sorting, it deserves a test with fixed text. That test should pin down the cases where a loose condition goes wrong: a proper scene line, an empty name, the shared quote, another message ending in " loaded", a warning that quotes a scene line, and a scene line without its `[INFO] ` prefix. Only the first may yield a scene name. The last line has no newline at its end, so the test also shows that such a line is still sorted.

The rest is small. The comment above the fixture says that `Lines` is used to sort lines by kind, so it has to name the new function for that job. The verbose status check gains the program output as its failure message, as the quiet one already has. The new matchers come from gmock, which supplies `HasSubstr` already, so they need using-declarations but no further include. `RunnerFixture` needs no change, because `RunResult` already carries stdout and stderr in one string.

@@ -11,12 +11,17 @@
 namespace bm::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Starts the program from the command line and judges it by exit status and printed text. A wrong
 // command line or a missing display must give status 2 and a message that names the trouble; help
-// and a finished playthrough give 0. Lines splits the output where a test counts lines or sorts
-// them by kind.
+// and a finished playthrough give 0. Lines splits the output where a test counts lines, and
+// SortConsole sorts them by kind. A scene change among them means that the game has started, which
+// neither a wrong command line nor help may do.
 class MainTest : public RunnerFixture {};
 
 // Blank lines are dropped, so a size of one means a single line with text in it. A last line
@@ -27,6 +32,49 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// What the console printed, sorted by kind. Each list keeps the order of printing.
+struct ConsoleLines {
+    std::vector<std::string> scenes;    // the names out of the scene changes
+    std::vector<std::string> infos;     // info lines that are no scene change
+    std::vector<std::string> problems;  // warnings and errors
+    std::vector<std::string> unknown;   // lines of any other form
+};
+
+ConsoleLines SortConsole(const std::string& text) {
+    const std::string head = "[INFO] scene \"";
+    const std::string tail = "\" loaded";
+    ConsoleLines out;
+    for (const std::string& l : Lines(text)) {
+        // Longer than both ends together, so there is a name between the quotes, and one quote
+        // can't serve as the opening and the closing one.
+        const bool hasName = l.size() > head.size() + tail.size();
+        if (hasName && l.rfind(head, 0) == 0 && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+            out.scenes.push_back(l.substr(head.size(), l.size() - head.size() - tail.size()));
+        else if (l.rfind("[INFO] ", 0) == 0)
+            out.infos.push_back(l);
+        else if (l.rfind("[WARNING] ", 0) == 0 || l.rfind("[ERROR] ", 0) == 0)
+            out.problems.push_back(l);
+        else
+            out.unknown.push_back(l);
+    }
+    return out;
+}
+
+TEST_F(MainTest, OnlyAWholeSceneLineWithANameCountsAsASceneChange) {
+    const ConsoleLines c = SortConsole(
+        "[INFO] scene \"Game\" loaded\n"
+        "[INFO] scene \"\" loaded\n"
+        "[INFO] scene \" loaded\n"
+        "[INFO] 3 sounds loaded\n"
+        "[WARNING] scene \"Game\" loaded\n"
+        "[ERROR] no sound\n"
+        "scene \"Game\" loaded");
+    EXPECT_THAT(c.scenes, ElementsAre("Game"));
+    EXPECT_THAT(c.infos, ElementsAre("[INFO] scene \"\" loaded", "[INFO] scene \" loaded", "[INFO] 3 sounds loaded"));
+    EXPECT_THAT(c.problems, ElementsAre("[WARNING] scene \"Game\" loaded", "[ERROR] no sound"));
+    EXPECT_THAT(c.unknown, ElementsAre("scene \"Game\" loaded"));
 }
 
 TEST_F(MainTest, ABadOptionOrValueExitsWithTwoAndSaysWhat) {
@@ -57,6 +105,8 @@
         RunResult r = Run(c.args);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_THAT(r.output, HasSubstr(c.mustName));
+        // Even the quiet console prints scene changes, so none here means that no scene was loaded.
+        EXPECT_THAT(SortConsole(r.output).scenes, IsEmpty()) << r.output;
     }
 }
 
@@ -67,6 +117,8 @@
     // would let through.
     EXPECT_EQ(Count(r.output, "Nope"), 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Consent, Splash, MainMenu, LoadingScene, Game"));
+    // No other scene may be loaded in place of the unknown one.
+    EXPECT_THAT(SortConsole(r.output).scenes, IsEmpty()) << r.output;
 }
 
 TEST_F(MainTest, HelpListsTheScenesTheScenarioActionsTheStoreKeysAndTheKeys) {
@@ -75,6 +127,7 @@
     for (const char* part : {"--verbose", "Consent, Splash, MainMenu, LoadingScene, Game", "scene-file FILE",
                              "expect-store KEY", "pointer-down X Y", "levelUnlock", "PolicyAgreed", "F11"})
         EXPECT_THAT(r.output, HasSubstr(part));
+    EXPECT_THAT(SortConsole(r.output).scenes, IsEmpty()) << r.output;
 }
 
 TEST_F(MainTest, WithoutADisplayOneLineSaysWhatToDo) {
@@ -98,27 +151,20 @@
     const std::string playthrough = "--scenario tests/shell/scenarios/PlaythroughFromFirstLaunch.scenario";
     RunResult quiet = Run(playthrough);
     ASSERT_EQ(quiet.status, 0) << quiet.output;
-    int scenes = 0;
-    for (const std::string& l : Lines(quiet.output)) {
-        // rfind with position 0 tests for a prefix. The suffix is eight characters long, the
-        // closing quote included, and the size check before it keeps size() - 8 from wrapping
-        // around on short lines.
-        const bool sceneChange =
-            l.rfind("[INFO] scene \"", 0) == 0 && l.size() > 8 && l.compare(l.size() - 8, 8, "\" loaded") == 0;
-        scenes += sceneChange;
-        EXPECT_TRUE(sceneChange || l.rfind("[WARNING] ", 0) == 0 || l.rfind("[ERROR] ", 0) == 0) << l;
-    }
-    // Without this, an empty output would pass, because the loop would have had nothing to check.
-    EXPECT_GT(scenes, 0);
+    const ConsoleLines shown = SortConsole(quiet.output);
+    EXPECT_THAT(shown.infos, IsEmpty());
+    EXPECT_THAT(shown.unknown, IsEmpty());
+    // Without this, an empty output would pass, because the lists above would be empty as well.
+    EXPECT_THAT(shown.scenes, Not(IsEmpty()));
 
     RunResult verbose = Run(playthrough + " --verbose");
-    ASSERT_EQ(verbose.status, 0);
-    int others = 0;
-    // Counts the info lines that the quiet run must not print. Lines containing " loaded" are left
-    // out, so scene changes alone can't satisfy the check.
-    for (const std::string& l : Lines(verbose.output))
-        others += l.rfind("[INFO] ", 0) == 0 && l.find(" loaded") == std::string::npos;
-    EXPECT_GT(others, 0) << verbose.output;
+    ASSERT_EQ(verbose.status, 0) << verbose.output;
+    const ConsoleLines all = SortConsole(verbose.output);
+    // The same playthrough goes through the same scenes, so --verbose must not lose a scene change.
+    EXPECT_EQ(all.scenes, shown.scenes) << verbose.output;
+    // The info lines that the quiet run must not print show up here. One of them has to do without
+    // " loaded", so messages about loading alone can't satisfy the check.
+    EXPECT_THAT(all.infos, Contains(Not(HasSubstr(" loaded")))) << verbose.output;
 }
 
 }  // namespace
